The device folder describes one screen in two files: "screen" holds the size and "logpixels" holds the pixel density. Someone who sets up a device by hand cannot write both in one line. A "screen" file holding "480x640@131" is rejected as a whole, so the device falls back to 240x320 at 96 pixels per inch. Please accept an optional density after an "@" in that file, and use it when "logpixels" gives no valid number. The density should survive the same size being written again and the screen being rotated, but should not carry over to a different size.

The "screen" file holds a size and nothing else. After reading two numbers, `screenSize` accepts them only when `n == 2`, and the `%c` conversion in the format picks up any character that follows. The density has its own path: `logPixelsX` reads "logpixels", and when that file gives no usable number it answers 192 or 96 depending on `isVga()`. A screen whose density is neither default therefore needs two files kept in step by hand.

The natural one-line form, "480x640@131", does worse than lose the density. `sscanf` reads 480 and 640, then the `%c` takes the "@", so `n` is 3 and the assignment is skipped. The width and height stay at `DefaultWidth` and `DefaultHeight`, which are 240 and 320. `SM_CYMENU` is then 26, and without a "logpixels" file the density is 96. With the new lines the same text gives a 480 by 640 screen, a menu height of 52 and a density of 131.

I split the text at the "@" before the existing scan, instead of putting the density into its format string. A combined format such as `%d x %d @ %d %c` would return 2 for "480x640", for "480x640@" and for "480x640px" alike, because `sscanf` does not say which literal stopped it. The strict handling of trailing text would be lost. When I cut the string at the "@", the size part goes through the same scan as before, so a file without an "@" is judged exactly as it is today.

The part after the "@" needs the same check that `logPixelsX` already applies to its own file: one number, no trailing text, above 0 and at most 10000. I move that check into `parseDensity`, which answers 0 for anything else, and both places use it. Zero is a safe marker for "no density" because the present condition `value > 0` already refuses it. The two files then cannot drift apart in what they accept as a density.

There is a choice about a line such as "480x640@abc" or "480x640@0". I could keep the size and ignore the bad density, but today any trailing text makes the whole line invalid, and these inputs already give the default size. I keep that rule: an "@" without a valid density leaves `readScreen` with its defaults. A half-accepted line would also be harder to notice for the person who mistyped it. A second "@" is covered too, because "131@2" leaves trailing text for `parseDensity` to refuse.

With three values to hand back, reference parameters become awkward, since `get` has no use for the density. A small `Screen` struct with default member initialisers states the fallback once and lets every early return answer it. `get` then takes the width and height from that struct. The scale still comes from the width compared with `VgaThreshold`, so a density in the file does not change any frame, menu or icon size by itself.

In `logPixelsX` the order matters. "logpixels" stays first, because `setLogPixelsX` is the explicit setting and callers that write 192 or 131 there must read the same number back. Next comes the density from "screen", and last the default of 192 or 96. I take the last two from a single `readScreen` call instead of calling `isVga()` afterwards. Another process could replace the file between two reads, and the answer would then mix two screens. The comparison with `VgaThreshold` is the documented rule for a VGA screen, so the default itself does not change.

The setter needs care as well, or the feature would be of little use. `setScreenSize` writes just the width, an "x", the height and a newline. The Today host calls it with its own screen size, and a comment on `writeAtomically` says that the screen size is written again at every start. A hand-written "480x640@131" would then probably become "480x640" the first time the host runs. So the setter now reads the current screen first and keeps the density when the size is the same.

A rotated screen is the same physical screen, so I treat swapped width and height the same way. With "480x640@131" in place, `setScreenSize(640, 480)` writes "640x480@131". `setScreenSize(240, 320)` writes plain "240x320", because a density measured for one panel says nothing about another one. When the file names no density, the bytes written are the same as today, so the callers that set 240x320 or 320x240 on an ordinary device folder see no difference. The read and the write are two steps, so a density written by hand in between could be lost, but the present setter would overwrite it in any case.

Two comments are affected by this. The one at the top of the source says that `logPixelsX` goes back through `get`, which stops being true, so I correct it and mention the new form there. The header's description of `logPixelsX` names only "logpixels" and the two defaults. It deserves a sentence about the "screen" file later, although its declarations need nothing new.

A test should write "480x640@131" with no "logpixels" file and expect 480, 640, 131 and a menu height of 52. It should then call `setLogPixelsX(192)` and expect 192, and after `setLogPixelsX(0)` expect 131 again. Setting the same size and the rotated size should both keep 131, while setting 240x320 should bring back 96. Finally, "480x640@", "480x640@0" and "480x640@131dpi" should each give 240x320, and "480 x 640 @ 131" should be accepted, since the blanks in both formats allow it.

@@ -2,7 +2,8 @@
  * Answers screen metrics from the device folder's "screen" and "logpixels" files, read afresh on
  * each call, so a size written by setScreenSize in one process shows in every other on its next
  * read. get derives each frame, menu and icon size from the width, doubling it past VgaThreshold;
- * isVga and logPixelsX go back through get.
+ * isVga goes back through get. "screen" may also give the pixel density ("480x640@131"), which
+ * logPixelsX answers when "logpixels" holds none.
  */
 #include "SystemMetrics.h"
 
@@ -22,15 +23,40 @@
 // Screens wider than this are "VGA" devices whose system metrics are doubled.
 const int VgaThreshold = 440;
 
-// The screen size from the device folder's "screen" file ("WxH"); the default size when
-// the file is missing or does not hold two positive numbers.
-void screenSize(int &width, int &height)
+struct Screen
 {
-    width = DefaultWidth;
-    height = DefaultHeight;
+    int width = DefaultWidth;
+    int height = DefaultHeight;
+    int density = 0; // pixels per inch, 0 = the "screen" file names none
+};
+
+// The pixel density in `text`; 0 when it holds anything but one number from 1 to 10000.
+int parseDensity(const std::string &text)
+{
+    int value = 0;
+    char tail = 0;
+    // The %c catches trailing text: "131\n" gives 1, "131dpi" gives 2.
+    if (std::sscanf(text.c_str(), " %d %c", &value, &tail) == 1 && value > 0 && value <= 10000)
+        return value;
+    return 0;
+}
+
+// The screen from the device folder's "screen" file ("WxH" or "WxH@density"); the default
+// size and no density when the file is missing or any part of it is not valid.
+Screen readScreen()
+{
+    Screen screen;
     std::string text;
     if (!RegularFile::read(DeviceFolder::file("screen"), DeviceFile::MaxLineFile, text))
-        return;
+        return screen;
+    int density = 0;
+    const std::string::size_type at = text.find('@');
+    if (at != std::string::npos) {
+        density = parseDensity(text.substr(at + 1));
+        if (density == 0)
+            return screen;
+        text.resize(at);
+    }
     int w = 0;
     int h = 0;
     char tail = 0;
@@ -38,26 +64,26 @@
     // defaults stay; the blanks in the format also let "240 x 320" through.
     const int n = std::sscanf(text.c_str(), " %d x %d %c", &w, &h, &tail);
     if (n == 2 && w > 0 && h > 0 && w <= 100000 && h <= 100000) {
-        width = w;
-        height = h;
+        screen.width = w;
+        screen.height = h;
+        screen.density = density;
     }
+    return screen;
 }
 
 } // namespace
 
 int SystemMetrics::get(SystemMetric metric)
 {
-    int width = 0;
-    int height = 0;
-    screenSize(width, height);
+    const Screen screen = readScreen();
     // For example a 480x640 screen gives scale 2, so SM_CYMENU is 52 and the small icon 32, while
     // 240x320 keeps 26 and 16.
-    const int scale = width > VgaThreshold ? 2 : 1;
+    const int scale = screen.width > VgaThreshold ? 2 : 1;
     switch (metric) {
     case SM_CXSCREEN:
-        return width;
+        return screen.width;
     case SM_CYSCREEN:
-        return height;
+        return screen.height;
     case SM_CXDLGFRAME:
     case SM_CYDLGFRAME:
         return 3 * scale;
@@ -82,14 +108,15 @@
 {
     std::string text;
     if (RegularFile::read(DeviceFolder::file("logpixels"), DeviceFile::MaxLineFile, text)) {
-        int value = 0;
-        char tail = 0;
-        // Same trailing-text check as screenSize; a value of 0, a negative one or one above 10000
-        // falls back to the screen's default.
-        if (std::sscanf(text.c_str(), " %d %c", &value, &tail) == 1 && value > 0 && value <= 10000)
-            return value;
+        const int density = parseDensity(text);
+        if (density > 0)
+            return density;
     }
-    return isVga() ? 192 : 96;
+    // One read for both answers, so that they belong to the same screen.
+    const Screen screen = readScreen();
+    if (screen.density > 0)
+        return screen.density;
+    return screen.width > VgaThreshold ? 192 : 96;
 }
 
 bool SystemMetrics::setLogPixelsX(int pixelsPerInch)
@@ -107,6 +134,13 @@
 {
     if (width <= 0 || height <= 0)
         return false;
-    return DeviceFile::writeAtomically(DeviceFolder::file("screen"),
-                                       std::to_string(width) + "x" + std::to_string(height) + "\n");
+    std::string contents = std::to_string(width) + "x" + std::to_string(height);
+    // A density in the file stays with its screen, also when that is rotated; another size is
+    // another screen, whose density is not known.
+    const Screen current = readScreen();
+    const bool same = current.width == width && current.height == height;
+    const bool rotated = current.width == height && current.height == width;
+    if (current.density > 0 && (same || rotated))
+        contents += "@" + std::to_string(current.density);
+    return DeviceFile::writeAtomically(DeviceFolder::file("screen"), contents + "\n");
 }
